LoadPlayerData and GetFilterData in the leaderboard loader are longer than what they do. The write-the-default-then-read steps are spelled out separately for the player's icon and name, the old star count is checked for existence before a read that already has a default, and three branches each move the player into the rows. The descending order comes from sorting upwards and then reversing, which makes the order of ties hard to follow. Please simplify this so each rule is stated once. Saved values, rows, tie order and the flag warning must stay exactly as they are.

LoadPlayerData reads three saved values, and it treats them in a needlessly uneven way. For PlayerIcon and PlayerName it checks HasKey, saves a default when the key is absent, and some lines later loads the value with the same default given again. The check and the load for one key are therefore separated by the code for the other key, and each default is written out twice. Anyone who changes a default has to find both places, and nothing connects them.

OldCountStar has a different redundancy. The code asks HasKey and calls LoadInt with a default of 0 only when the key exists; otherwise it takes 0 itself. LoadInt has a defaultValue parameter for exactly this case, so the plain call gives the same number on both paths. It must not become a load that also writes the default, because the present code never stores OldCountStar here. An absent key has to stay absent, since other code may well check for it.

For the two values that are written when absent, I want one operation that saves the default if the key is missing and then loads. SaveService has separate functions for int and string, so two small overloads of LoadOrSave in an unnamed namespace fit best. A template would need a branch on the type inside it and would be longer than both overloads together. Adding the operation to SaveService itself would be reasonable if other classes needed it, but that widens a shared interface for the sake of two calls here. The icon is still handled before the name, so on an empty store the two writes happen in their present order.

The flag check calls NoFlagIndex four times between the save, the load, the comparison and the replacement. Holding it in a local noFlag makes the condition read as what it means: the index is not among the icons and is not the legal no-flag value. Suppose NoFlagIndex is 5 and the saved icon is 40, which is outside the icons. Both the present and the new lines log the warning with 40, return a row with flag 5 and leave 40 in the store. With no saved icon, both store 5 and return 5 without a warning.

In GetFilterData the three branches differ only in which element receives the player, yet each repeats the move. The actual rule is a choice of row: the first player row if there is one, otherwise the last row, otherwise a new one. PlayerRow returns that row by reference, and the caller assigns to it once. An empty list gets a default row that is overwritten at once, so the result is the same single player row that push_back gives today. I keep the existing local player, so LoadPlayerData finishes before PlayerRow can add anything to the list.

The ordering is the least obvious part. A stable ascending sort followed by a reverse gives descending scores, but it also turns ties around, and the present comment has to explain that side effect. I prefer to start from a reversed copy and sort it stably with the greater score first. The stable sort then leaves ties in the order of the copy, which is the later stored row first. Sorting a forward copy in descending order would be shorter still, but it would put the earlier stored row first among equals and change what the player sees.

Take stored rows A 5, B 9, C 5. Today they sort to A, C, B and are reversed to B, C, A. With the new lines the copy is C, B, A, and the descending sort gives B, C, A. Now take rivals with 12, 7 and 3, no player row, and a player score of 7. The player replaces the rival with 3 under both versions, and the result is 12, the player, then the rival with 7. The player still leads the tie because it holds the later row.

Nothing changes for callers. LeaderboardUserScroll takes the returned vector as its filter data and gets the same rows in the same order. The merge still writes into the storage's own rows, and the sort still works on a separate copy, so the stored order is untouched. The helpers stay local to this source file, so the class interface does not change. The one new include is string_view, which the string overload names directly.

A test should pin down the parts that a later simplification could break. Ties between rivals, and a tie between the player and a rival, need their exact order checked. Replacement needs three cases: an existing player row, rivals only with the length unchanged, and an empty list that ends with one row. For the saved values, a first load should store the icon and the name but leave OldCountStar absent, and a bad saved flag should produce the warning while the store keeps its number.

@@ -12,11 +12,36 @@
 #include "Mechanics/Leaderboard/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Mechanics {
 
 using Infrastructure::SaveKey;
 using Infrastructure::SaveService;
+
+namespace {
+
+// The saved value; the default is written first when nothing is saved under the key.
+int LoadOrSave(SaveKey key, int defaultValue) {
+    if (!SaveService::HasKey(key)) SaveService::SaveInt(key, defaultValue);
+    return SaveService::LoadInt(key, defaultValue);
+}
+
+std::string LoadOrSave(SaveKey key, std::string_view defaultValue) {
+    if (!SaveService::HasKey(key)) SaveService::SaveString(key, defaultValue);
+    return SaveService::LoadString(key, defaultValue);
+}
+
+// The row the player takes: the first player row, or else the last rival's. Replacing keeps the
+// list length: three rivals and no player row become two rivals and the player.
+UserData& PlayerRow(std::vector<UserData>& rows) {
+    const auto stored = std::find_if(rows.begin(), rows.end(), [](const UserData& row) { return row.isPlayer; });
+    if (stored != rows.end()) return *stored;
+    if (rows.empty()) rows.emplace_back();  // no rivals at all: the player alone
+    return rows.back();
+}
+
+}  // namespace
 
 LoaderDataUserLeaderboard::LoaderDataUserLeaderboard(const LeaderboardConfig& config, StorageLeaderboard& storage,
                                                      Infrastructure::TotalScore& totalScore, Infrastructure::IScreenService& screenService)
@@ -38,16 +63,15 @@
 
 UserData LoaderDataUserLeaderboard::LoadPlayerData() {
     const int level = _totalScore.CurrentCount();
-    const int oldLevel = SaveService::HasKey(SaveKey::OldCountStar) ? SaveService::LoadInt(SaveKey::OldCountStar, 0) : 0;
-    if (!SaveService::HasKey(SaveKey::PlayerIcon)) SaveService::SaveInt(SaveKey::PlayerIcon, _config.NoFlagIndex());
-    if (!SaveService::HasKey(SaveKey::PlayerName)) SaveService::SaveString(SaveKey::PlayerName, DefaultPlayerName);
-    const std::string userName = ValidUtf8(SaveService::LoadString(SaveKey::PlayerName, DefaultPlayerName));
-    int flagIndex = SaveService::LoadInt(SaveKey::PlayerIcon, _config.NoFlagIndex());
+    const int oldLevel = SaveService::LoadInt(SaveKey::OldCountStar, 0);
+    const int noFlag = _config.NoFlagIndex();
+    int flagIndex = LoadOrSave(SaveKey::PlayerIcon, noFlag);
+    const std::string userName = ValidUtf8(LoadOrSave(SaveKey::PlayerName, DefaultPlayerName));
     // NoFlagIndex is a legal saved value, so it passes without a warning. Only the returned row is
     // mended; the saved index stays as it was.
-    if (!_config.IsFlagIndex(flagIndex) && flagIndex != _config.NoFlagIndex()) {
+    if (!_config.IsFlagIndex(flagIndex) && flagIndex != noFlag) {
         Engine::Log::Warning("[Leaderboard] The player's flag {0} does not exist; shown without a flag", flagIndex);
-        flagIndex = _config.NoFlagIndex();
+        flagIndex = noFlag;
     }
     // The lambda holds its own copy of the reference instead of this, and tests it at each click.
     Engine::Ref<Infrastructure::UIButtonStateMachine> button = _stateMachineButton;
@@ -61,21 +85,12 @@
     if (!_storage.Data()) _storage.Load();
     std::vector<UserData>& rows = _storage.Data()->allUsers;
     UserData player = LoadPlayerData();
-    const auto stored = std::find_if(rows.begin(), rows.end(), [](const UserData& row) { return row.isPlayer; });
-    // Replacing keeps the list length: three rivals and no player row become two rivals and the
-    // player.
-    if (stored != rows.end())
-        *stored = std::move(player);
-    else if (!rows.empty())
-        rows.back() = std::move(player);
-    else
-        rows.push_back(std::move(player));  // no rivals at all: the player alone
+    PlayerRow(rows) = std::move(player);
 
-    std::vector<UserData> sorted = rows;
-    // Sorting upwards and then reversing also reverses ties: stored A 5, B 9, C 5 sorts to A, C, B
-    // and ends as B, C, A.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const UserData& a, const UserData& b) { return a.level < b.level; });
-    std::reverse(sorted.begin(), sorted.end());
+    // The copy starts reversed and the stable sort keeps its ties, so the later stored row leads
+    // them: stored A 5, B 9, C 5 is copied as C, B, A and ends as B, C, A.
+    std::vector<UserData> sorted(rows.rbegin(), rows.rend());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const UserData& a, const UserData& b) { return a.level > b.level; });
     return sorted;
 }
 
